The table cases for ApplySettings all start from the colour set. That set holds 31 twice and 30 twice among its colour words, so some exchanged words would go unnoticed, and nothing shows that words without a record keep the values of the monochrome set. The settings string is compared as text but never read back, although a saved string has to give the same words again. Please cover records applied to the monochrome set, the written string of every table case read back into an empty block, and single-file mode staying on. The existing checks must keep their strength.

GiveTheWordsTheRulesGive copies common::colourSet, applies the case's values and compares the result of BuildSettingsString with one text. It then compares inactiveColour, and it expects shadowFlag to be -1 and singleFile to be 0. The starting block is fixed in the test body, so an ApplyCase has no way to ask for another one. The one text is a good way to cover twelve words, but how much it proves depends on how different those twelve words are at the start.

In the colour set they are not different enough. colourSetString is "/S6;5;23;68/B23;31;30;1/T63;31;62;30": frameColour and barColour are both 31, and highlightColour and barHotColour are both 30. ApplySettings and BuildSettingsString probably both go by the settingLetters table. If that table exchanged highlightColour and barHotColour, a record would be stored in the wrong words and written back from the same wrong words, and the text would still match. Starting from the colour set with no record does not reveal it either, because both words hold 30.

The monochrome set separates exactly these pairs. Its frameColour is 112 against a barColour of 7, and its highlightColour is 127 against a barHotColour of 15. With no record applied it must be written as "/S6;5;23;68/B112;112;127;1/T112;7;127;15". With the exchange described above it would come out as "/S6;5;23;68/B112;112;15;1/T112;7;127;127", and the comparison fails. The two sets complement each other, since monochromeSet has repeated values of its own that colourSet keeps apart, such as 112 for the text and the frame.

I give ApplyCase a last member, start, whose default is common::colourSet. The existing table entries then stay as they are and still mean what they mean today, while a new entry names common::monochromeSet at its end. A second fixture with its own body would repeat the same expectations, and a start value written into every existing entry would touch many lines for no gain. The two fixed expectations become comparisons with start.shadowFlag and start.singleFile. For a colour case these are still -1 and 0, so nothing is loosened, and for a monochrome case the shadow has to stay 0.

The monochrome cases stay with rules that the present checks already support. One has no record, one gives both colour records, and three give a single record, so that the other two letters must keep their monochrome words. The last gives "T112;7", which must leave hotColour and barHotColour at 0 and not at 127 and 15, because ApplySettings assigns all four fields of a letter. For the derived colour, a menu colour of 112 has background 7 and gives 112 + 8 = 120, 63 gives 56, and 23 gives 24. I leave out a window that is rejected as a whole: both sets have the same window, so such a case would add little here.

The second gap is the way back. The text that BuildSettingsString returns is what a save writes, and ApplySettings takes strings of the same form, a letter and four fields, one per record. So the text of a case, split at "/", should set a fresh block to the same twelve words. Today the test compares the text but never reads it back. A number written in a form that the reader takes differently would be caught only if some case happened to contain it as input.

RecordsIn does the splitting with std::getline on a std::istringstream. The text begins with "/", so the first piece is empty and is dropped, and the next three fill a RecordValues in order. The new parameterised test starts from common::Settings reread{}, in which every word is 0. I prefer that to one of the built-in sets, because a word that the text failed to set would then show as 0 instead of passing by luck. It uses the expected text of the case as input, so a failure in the first test does not blur what the second one says.

This holds only if a corrected block is not corrected a second time, and that is worth pinning down as well. Take the case "frame type 200": "B23;31;30;200" gives frame type 1, and reading "B23;31;30;1" leaves it at 1. The values 0 and 219 are accepted, so they also come back unchanged. A window raised to "S4;1;23;68" already has the top row and the left column that the correction gives. The inactive colour is compared too, since it is not in the text and has to be derived again from the menu colour.

One word remains that neither built-in set can exercise: singleFile is 0 in both. A test that only ever sees 0 cannot tell a word that is left alone from one that is reset. I therefore add a plain test that sets singleFile to -1 and applies three records, of which S and B need correcting, so that the text becomes "/S4;1;23;68/B23;31;30;1/T63;31;62;30". It then expects singleFile to be still -1.

The comment at the top of the file says that each case starts from the colour set, which stops being true, so it has to describe the chosen start and the reading back. The remark beside the shadowFlag check needs the same correction. The only new include is <sstream>. The new cases go in an instantiation of their own, MonochromeRecords, so the numbers in the existing case names do not shift. Both parameterised tests run for both tables, so the monochrome texts are read back as well.

@@ -1,13 +1,15 @@
 /*
  * Checks how the values of the three records change a settings block and how the block is written
- * back as one string. Each table case starts from the colour set and compares that string, so a
- * single text covers the twelve words that the letters S, B and T name, with the derived inactive
- * colour checked beside it.
+ * back as one string. Each table case starts from a built-in set, the colour set unless it names the
+ * other, and compares that string, so a single text covers the twelve words that the letters S, B
+ * and T name, with the derived inactive colour checked beside it. The string of each case is also
+ * read back into an empty block, which must then hold the same words.
  */
 #include "config/apply_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace config {
@@ -20,22 +22,42 @@
   RecordValues values;
   std::string settings;  // the settings string of the block afterwards
   int inactiveColour;
+  common::Settings start = common::colourSet;  // the block before the records are applied
   friend void PrintTo(const ApplyCase& c, std::ostream* out) { *out << c.what; }
 };
 
 class ApplySettingsCases : public ::testing::TestWithParam<ApplyCase> {};
 
 TEST_P(ApplySettingsCases, GiveTheWordsTheRulesGive) {
-  common::Settings s = common::colourSet;
+  common::Settings s = GetParam().start;
   ApplySettings(GetParam().values, s);
   EXPECT_EQ(BuildSettingsString(s), GetParam().settings);
   EXPECT_EQ(s.inactiveColour, GetParam().inactiveColour);
-  // No letter sets these two, so they keep the colour set's values in every case.
-  EXPECT_EQ(s.shadowFlag, -1);
-  EXPECT_EQ(s.singleFile, 0);
+  // No letter sets these two, so they keep the starting set's values in every case.
+  EXPECT_EQ(s.shadowFlag, GetParam().start.shadowFlag);
+  EXPECT_EQ(s.singleFile, GetParam().start.singleFile);
+}
+
+// The records of a settings string: the texts that follow its three "/".
+RecordValues RecordsIn(const std::string& settings) {
+  std::istringstream in(settings);
+  std::string beforeFirst;
+  std::getline(in, beforeFirst, '/');
+  RecordValues records;
+  for (std::string& record : records) std::getline(in, record, '/');
+  return records;
+}
+
+// The block starts with every word 0, so a word that the string does not set shows up as 0.
+TEST_P(ApplySettingsCases, AreReadBackAsWritten) {
+  common::Settings reread{};
+  ApplySettings(RecordsIn(GetParam().settings), reread);
+  EXPECT_EQ(BuildSettingsString(reread), GetParam().settings);
+  EXPECT_EQ(reread.inactiveColour, GetParam().inactiveColour);
 }
 
 const std::string colourSetString = "/S6;5;23;68/B23;31;30;1/T63;31;62;30";
+const std::string monochromeSetString = "/S6;5;23;68/B112;112;127;1/T112;7;127;15";
 
 // A record with its letter sets all four words, missing or empty fields becoming 0, and the window
 // and frame checks follow. Numbers wrap to 16 bits: 2331301 leaves 37541, which is -27995 as a
@@ -72,12 +94,39 @@
         ApplyCase{"frame type 219", {"B23;31;30;219", "", ""}, "/S6;5;23;68/B23;31;30;219/T63;31;62;30", 56}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// In the colour set the frame and the bar are both 31, the highlight and the bar's hot letter both
+// 30; the monochrome set tells them apart, so words exchanged between B and T show up here.
+INSTANTIATE_TEST_SUITE_P(
+    MonochromeRecords, ApplySettingsCases,
+    ::testing::Values(
+        ApplyCase{"nothing read", {"", "", ""}, monochromeSetString, 120, common::monochromeSet},
+        ApplyCase{"both colour records", {"", "B23;31;30;1", "T63;31;62;30"}, colourSetString, 56,
+                  common::monochromeSet},
+        ApplyCase{"S alone", {"S2;0;23;68", "", ""}, "/S4;1;23;68/B112;112;127;1/T112;7;127;15", 120,
+                  common::monochromeSet},
+        ApplyCase{"B alone", {"", "B23;31;30;219", ""}, "/S6;5;23;68/B23;31;30;219/T112;7;127;15", 120,
+                  common::monochromeSet},
+        ApplyCase{"T alone", {"", "", "T23;49;30;63"}, "/S6;5;23;68/B112;112;127;1/T23;49;30;63", 24,
+                  common::monochromeSet},
+        ApplyCase{"two fields set the rest to 0", {"", "", "T112;7"}, "/S6;5;23;68/B112;112;127;1/T112;7;0;0", 120,
+                  common::monochromeSet}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // No record is given, yet the colour is worked out anew: 71 is 4 * 16 + 7, and 64 + 8 = 72.
 TEST(ApplySettings, DerivesTheInactiveColourFromTheMenuColourInForce) {
   common::Settings s = common::colourSet;
   s.menuColour = 71;  // light grey on red
   ApplySettings({"", "", ""}, s);
   EXPECT_EQ(s.inactiveColour, 72);
+}
+
+// Both built-in sets have single-file mode off, so no table case can show that it stays on.
+TEST(ApplySettings, LeavesSingleFileModeOn) {
+  common::Settings s = common::colourSet;
+  s.singleFile = -1;
+  ApplySettings({"S2;0;23;68", "B23;31;30;5", "T63;31;62;30"}, s);
+  EXPECT_EQ(BuildSettingsString(s), "/S4;1;23;68/B23;31;30;1/T63;31;62;30");
+  EXPECT_EQ(s.singleFile, -1);
 }
 
 TEST(BuildSettingsString, WritesNegativeNumbersWithAMinus) {
